The communication records report cannot be narrowed to records that closed a deal, so staff must pick them out of the whole journal. Let a query send "IsDeal": "1" for deal records, "0" for the rest; without the key, the result stays as today.

The statement of the communication records report opens its outer condition with `Cm.State = 1`, adds the date range through `DateWhereT`, and goes straight on to the ordering. None of these conditions looks at `Cm.crc_IsDeal`. The rows do mark a deal with "是" under "IsDeal", so a reader can recognise one, but only after the mixed journal has been read.

I want the condition in SQL rather than as a filter over the finished rows, because unwanted records then never reach the row loop. It belongs on the outer query beside the date range, since the mark is a property of the record `Cm` and not of the person joined to it. That `WHERE` is already open, so a fragment starting with " AND" fits whether or not a date range was added. A small helper next to the other condition builders keeps `ReadList` readable. The query text is only compared with two fixed values and never goes into the statement.

The negative case needs care. A record whose mark was never set may hold NULL, and `<> 1` would drop it from both selections. SQLite's `IS NOT 1` keeps it among the records without a deal. A missing key or any other value adds no condition, so existing queries read the same rows. Refusing unknown values would be stricter, but it could break a page that already sends something under that key.

Take three valid records in range with marks 1, 0 and NULL. At present a query with "IsDeal" set to "1" returns all three, because the key is ignored. With the new condition "1" returns the first, "0" returns the second and third, and an empty value returns all three in the same order. A test should pin down those three answers, including the NULL mark, and one combination with a date range.

@@ -42,6 +42,19 @@
   fields.insert(fields.end(), zFields.begin(), zFields.end());
   values.insert(values.end(), zValues.begin(), zValues.end());
   TSqlMerge::Part(zSql.Text, fields, values, "AND", true, "AND");
+}
+
+// " AND" the deal mark of a communication record, as "IsDeal" of the query asks: "1" the records
+// that closed a deal, "0" the others. A missing or any other value narrows nothing.
+void DealWhere(TReportSql& zSql, const ISuperObject& zQryPam, const std::string& zField) {
+  const std::string deal = TReportBase::QS(zQryPam, "IsDeal");
+  if (deal == "1") {
+    zSql += " AND " + zField + " = 1";
+  } else if (deal == "0") {
+    // A record whose mark was never set is no deal either. IS NOT keeps its NULL, which <> would
+    // drop.
+    zSql += " AND " + zField + " IS NOT 1";
+  }
 }
 
 // Reports mask the phone whatever the user's rights.
@@ -181,6 +194,8 @@
          T(diCrmLvl) + " AS NL ON NL.ct_ID = Cm.crc_NLevelID WHERE Cm.State = 1";
   // Applied to the outer query, whose WHERE is already open, and not inside the union of persons.
   DateWhereT(sql, "AND", zQryPam);
+  // The mark belongs to the record and not to the person, so it is tested out here as well.
+  DealWhere(sql, zQryPam, "Cm.crc_IsDeal");
   // Keeps the records of one person together, oldest first.
   sql += " ORDER BY CR.ID, Cm.crc_Time ASC";
   ISuperObject rows = ExecRows(sql, 3);
